When one of these tests finds a program that differs from the expected one, the failure shows two long strings of mnemonics. Branches are written as instruction indexes, so finding the wrong instruction means counting blanks by hand, through as many as 73 instructions for the outer join. The INSERT from a query is worse: its beginning and end are cut out by character counts. A failed program comparison should name the first instruction that differs, show what was expected there, and list the compiled program with indexes and operand words. What the tests accept must not become looser.

The fixture turns a compiled program into one string. `shape` walks `p.starts`, writes each mnemonic, and appends `->n` for a branch or a resume point, where n is the index of the instruction it reaches. The tests then compare that whole string with `EXPECT_EQ`. As a description of a program this is good, and I want to keep the notation exactly as it is, because every expected text is written in it.

The weakness is in what a failure says. Two unequal strings on long lines do not tell which instruction differs, and the indexes in the branches refer to positions that nothing in the output numbers. In the outer join test the last instruction is the target of `GNR->72`, so the program has 73 instructions. To find instruction 50 there, a reader has to count blanks.

One inserted instruction makes this harder still. It shifts the index of everything behind it, so many later branch targets change as well, and the strings differ in many spots. The place that matters is the first one, and that is what the comparison should name.

The INSERT from a query has its own form of the problem. The test leaves the middle of the program open and checks only a head and a tail, cut out of the string with `substr`. If the tail is wrong, the failure shows that fragment alone, without the program around it and without any index.

I therefore want the comparison to work on instructions instead of characters. `instruction_texts` keeps the loop of `shape` but returns one string for each instruction. `reads_as` splits the expected text at its blanks, compares the two sequences and returns an `::testing::AssertionResult`. The leading `::` is needed: inside `tavik::compiler::codegen` a plain `testing` finds `tavik::compiler::testing`, the namespace that the file abbreviates as `ct`.

I considered keeping `shape` and streaming a numbered listing behind each `EXPECT_EQ`. That would compile or format a program twice whenever it differs, and it would still leave the reader to find the first difference. An assertion result builds its message only when there is a mismatch, and it carries the position with it. The call sites stay one line in the loops and still stream the SQL text.

For the INSERT case, the expected text may contain one `...`, which stands for the instructions it leaves open. The present check requires the program text to be longer than head and tail together, so at least one instruction has to lie between them. I keep that rule: the gap stands for one or more instructions, never for none. Instructions before the gap are matched from the start of the program, and those behind it are matched from the end, which is what the two `substr` calls do today.

The alignment comes from one number, `skipped`, which is how many more instructions the program has than the expected text has words. It is used only when there is a gap. An expected word behind the gap at index i is compared with instruction i plus `skipped`. If the program is too short for head, tail and one open instruction, `skipped` is 0 and the loop runs past the program's end, so the comparison fails.

Without a gap the loop runs to the longer of the two lengths. A program that goes on after the expected text fails with "expected nothing", and one that stops early fails with "is missing". A statement that did not compile gives an empty `Program`. The comparison then fails at instruction 0, in addition to the failure that `compile_program` already records. Splitting at blanks makes the number of blanks in an expected text irrelevant. That accepts no additional program, because the present string always has exactly one blank between instructions.

Take `SELECT A FROM T`, whose program is `BEG IGN GNR->5 LSR EXI->2 END1`, and suppose a test expects `GNR->4` in it. Today the failure prints both strings and the SQL text, but does not name the instruction that differs. With the new comparison it says "instruction 2 is GNR->5, expected GNR->4", and the listing marks line 2 with `>`. For an expected text of `BEG ... EXI->3 END1`, the program has six instructions and the text has four words, so `skipped` is 2. Word 2 is compared with instruction 4, and the message reads "instruction 4 is EXI->2, expected EXI->3".

The listing also prints the operand words behind each instruction, because the mnemonics alone do not tell two `LSR` or two `GNR` of a join apart. Their first operand is the table descriptor, so the raw number is enough to see which scan an instruction belongs to. I take the words from one start to the next, and for the last instruction up to the end of `p.words`, so the listing needs no second lookup of instruction lengths. `BEG` has no operands and gets no colon.

A comparison helper that accepts too much would silently weaken every test in the group, so it needs a test of its own. I compile the one-table statement once and hold its program against wrong expectations: a changed branch, a text that is too short, one that is too long, a wrong instruction behind the gap, and a gap with nothing to stand for. Each has to fail and name the right instruction. Two correct texts with a gap have to pass.

The same test pins the format of the listing. The `EXI` line can be predicted in full. The resume goes back over `LSR`, which has 2 words, to the start of `GNR`, which has 3, so its operand is -5 and the line is `4 EXI->2: -5`. The table descriptor number of `GNR` is an allocation detail, so I check only the marked start of that line.

The SQL statements and the expected instructions stay as they are, and so do the checks inside `compile_program`. `shape` goes away because each of its uses moves to the new comparison, and it is a member of a fixture in an unnamed namespace, so no other file can depend on it. The new code needs `<algorithm>` for `std::find` and `std::max` and `<sstream>` for splitting and listing. Both are standard headers.

@@ -3,7 +3,9 @@
 // reads shape the program, and the output parameter list of the select list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,25 +81,65 @@
     return p;
   }
 
-  // The program as mnemonics; a branch or resume point shows "->n", n the index of the
-  // instruction it reaches.
-  std::string shape(std::string_view sql) {
-    const Program p = compile_program(sql);
-    std::string out;
+  // The program's instructions as mnemonics, one text each; a branch or resume point shows
+  // "->n", n the index of the instruction it reaches.
+  static std::vector<std::string> instruction_texts(const Program& p) {
+    std::vector<std::string> texts;
     for (const std::int32_t at : p.starts) {
       const std::int32_t op = p.words[static_cast<std::size_t>(at)];
       const exec::InstructionInfo& info = exec::instruction_info(op);
-      if (!out.empty()) out += ' ';
-      out += info.mnemonic;
-      if (op == exec::op::end) out += std::to_string(p.words[static_cast<std::size_t>(at + 1)]);
+      std::string text(info.mnemonic);
+      if (op == exec::op::end) text += std::to_string(p.words[static_cast<std::size_t>(at + 1)]);
       const std::int32_t position = op == exec::op::exi ? 1 : info.branch;
-      if (position <= 0) continue;
-      const std::int32_t target = at + p.words[static_cast<std::size_t>(at + position)];
-      std::size_t n = 0;
-      while (n < p.starts.size() && p.starts[n] != target) ++n;
-      out += "->" + (n < p.starts.size() ? std::to_string(n) : std::string("?"));
+      if (position > 0) {
+        const std::int32_t target = at + p.words[static_cast<std::size_t>(at + position)];
+        std::size_t n = 0;
+        while (n < p.starts.size() && p.starts[n] != target) ++n;
+        text += "->" + (n < p.starts.size() ? std::to_string(n) : std::string("?"));
+      }
+      texts.push_back(text);
     }
-    return out;
+    return texts;
+  }
+
+  // The program for a failure message, an instruction a line: its index, its text and its
+  // operand words, the marked one behind a ">".
+  static std::string listing(const Program& p, const std::vector<std::string>& texts, std::size_t marked) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(p.starts[i]);
+      const std::size_t next = i + 1 < p.starts.size() ? static_cast<std::size_t>(p.starts[i + 1]) : p.words.size();
+      out << (i == marked ? "> " : "  ") << i << ' ' << texts[i];
+      for (std::size_t w = at + 1; w < next; ++w) out << (w == at + 1 ? ": " : " ") << p.words[w];
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // Whether the program has the expected instructions, written as instruction_texts gives
+  // them with blanks between. One "..." stands for one or more instructions left open; what
+  // follows it is matched from the program's end. A failure names the first instruction
+  // that differs and lists the program.
+  static ::testing::AssertionResult reads_as(const Program& p, const std::string& expected) {
+    const std::vector<std::string> actual = instruction_texts(p);
+    std::vector<std::string> wanted;
+    std::istringstream in(expected);
+    for (std::string word; in >> word;) wanted.push_back(word);
+    const std::size_t gap =
+        static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), std::string("...")) - wanted.begin());
+    const bool open = gap < wanted.size();
+    const std::size_t skipped = open && actual.size() > wanted.size() ? actual.size() - wanted.size() : 0;
+    const std::size_t compared = std::max(wanted.size(), actual.size() - skipped);
+    for (std::size_t i = 0; i < compared; ++i) {
+      const std::size_t n = i < gap ? i : i + skipped;
+      if (open && i == gap && n < actual.size()) continue;
+      const std::string found = n < actual.size() ? actual[n] : std::string("missing");
+      const std::string want = i < wanted.size() ? wanted[i] : std::string("nothing");
+      if (found == want) continue;
+      return ::testing::AssertionFailure() << "instruction " << n << " is " << found << ", expected " << want << '\n'
+                                           << listing(p, actual, n);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,7 +167,7 @@
       {"SELECT A FROM T WHERE B = (SELECT K FROM U WHERE U.B = 1)",
        "BEG IGN SNV SZV GNR->11 CNF->4 LSR MVB SIV CBF->4 END-10107 IGN GNR->16 CNF->12 LSR EXI->12 END1"},
   };
-  for (const Case& k : cases) EXPECT_EQ(shape(k.sql), k.expected) << k.sql;
+  for (const Case& k : cases) EXPECT_TRUE(reads_as(compile_program(k.sql), k.expected)) << k.sql;
 }
 
 // The null row of an outer join passes its columns to their copies, and without a match sets
@@ -138,10 +180,11 @@
   const std::string mvb10 = "MVB MVB MVB MVB MVB MVB MVB MVB MVB MVB";
   const std::string mvb4 = "MVB MVB MVB MVB";
   const std::string snv8 = "SNV SNV SNV SNV SNV SNV SNV SNV";
-  EXPECT_EQ(shape("SELECT X.A FROM T X LEFT JOIN U Y ON X.A = Y.K LEFT JOIN U Z ON X.A = Z.K"),
-            "BEG SNV IGN TVT->50 TVT->9 GNR->72 IGN SNV SZV GNR->27 CNF->9 SZV " + mvb10 + " " + mvb4 +
-                " JMP->47 SNV TVT->4 " + mvb10 + " " + snv8 + " IGN SNV SZV GNR->58 CNF->50 SZV " + mvb4 +
-                " JMP->68 SNV TVT->3 " + snv8 + " LSR LSR LSR EXI->3 END1");
+  const Program p = compile_program("SELECT X.A FROM T X LEFT JOIN U Y ON X.A = Y.K LEFT JOIN U Z ON X.A = Z.K");
+  EXPECT_TRUE(reads_as(p, "BEG SNV IGN TVT->50 TVT->9 GNR->72 IGN SNV SZV GNR->27 CNF->9 SZV " + mvb10 + " " + mvb4 +
+                              " JMP->47 SNV TVT->4 " + mvb10 + " " + snv8 +
+                              " IGN SNV SZV GNR->58 CNF->50 SZV " + mvb4 + " JMP->68 SNV TVT->3 " + snv8 +
+                              " LSR LSR LSR EXI->3 END1"));
 }
 
 TEST_F(QueryProgramTest, DataChangesCheckEachRowAndEndWithTheirFailureExits) {
@@ -172,14 +215,12 @@
        "END0 "
        "END-10101"},
   };
-  for (const Case& k : cases) EXPECT_EQ(shape(k.sql), k.expected) << k.sql;
+  for (const Case& k : cases) EXPECT_TRUE(reads_as(compile_program(k.sql), k.expected)) << k.sql;
   // The rows of a query are inserted inside its loop.
-  const std::string from_query = shape("INSERT INTO T (A) SELECT K FROM U WHERE B > 1");
-  const std::string head = "BEG SDI IGN GNR->51 CNF->3 LSR ";
-  const std::string tail = " INS->52 SIC JMP->3 END0 END-10101";
-  ASSERT_GT(from_query.size(), head.size() + tail.size());
-  EXPECT_EQ(from_query.substr(0, head.size()), head);
-  EXPECT_EQ(from_query.substr(from_query.size() - tail.size()), tail);
+  const std::string_view from_query = "INSERT INTO T (A) SELECT K FROM U WHERE B > 1";
+  EXPECT_TRUE(reads_as(compile_program(from_query),
+                       "BEG SDI IGN GNR->51 CNF->3 LSR ... INS->52 SIC JMP->3 END0 END-10101"))
+      << from_query;
 }
 
 // Rows that need a second pass go through a temporary table: the query fills it (LOA, or
@@ -223,7 +264,7 @@
       {"SELECT A FROM T UNION SELECT K FROM U",
        "BEG IGN GNR->7 LSR MVB LOA JMP->2 IGN GNR->13 LSR MVB LOA JMP->8 MRG IGN FMS->17 EXI->15 END1"},
   };
-  for (const Case& k : cases) EXPECT_EQ(shape(k.sql), k.expected) << k.sql;
+  for (const Case& k : cases) EXPECT_TRUE(reads_as(compile_program(k.sql), k.expected)) << k.sql;
 }
 TEST_F(QueryProgramTest, OutputColumnsAreListedInContiguousRuns) {
   struct Case {
@@ -248,5 +289,39 @@
   }
 }
 
+// The comparison the tests above rest on: a program that differs is refused at the first
+// instruction that differs, and the report lists the program.
+TEST_F(QueryProgramTest, AMismatchNamesTheFirstInstructionThatDiffers) {
+  struct Case {
+    std::string expected;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"BEG IGN GNR->4 LSR EXI->2 END1", "instruction 2 is GNR->5, expected GNR->4\n"},
+      // The program goes on after the expected text, or ends before it.
+      {"BEG IGN GNR->5 LSR EXI->2", "instruction 5 is END1, expected nothing\n"},
+      {"BEG IGN GNR->5 LSR EXI->2 END1 END0", "instruction 6 is missing, expected END0\n"},
+      // Behind the gap the instructions are matched from the end.
+      {"BEG ... EXI->3 END1", "instruction 4 is EXI->2, expected EXI->3\n"},
+      // The gap stands for at least one instruction.
+      {"BEG IGN ... GNR->5 LSR EXI->2 END1", "instruction 3 is LSR, expected GNR->5\n"},
+  };
+  const Program p = compile_program("SELECT A FROM T");
+  EXPECT_TRUE(reads_as(p, "BEG IGN GNR->5 LSR EXI->2 END1"));
+  EXPECT_TRUE(reads_as(p, "BEG IGN ... EXI->2 END1"));
+  EXPECT_TRUE(reads_as(p, "BEG IGN GNR->5 ... EXI->2 END1"));
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult result = reads_as(p, k.expected);
+    EXPECT_FALSE(result) << k.expected;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(k.report), std::string::npos) << message;
+  }
+  // The listing marks the instruction and shows the operand words: EXI resumes five words back.
+  const std::string message = reads_as(p, cases[0].expected).message();
+  EXPECT_NE(message.find("\n  0 BEG\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n> 2 GNR->5: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  4 EXI->2: -5\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tavik::compiler::codegen
